When the two runs of a speed-path comparison part, the result names the parts that differ but not where in them. For a memory that is too little: "work RAM" or "VRAM" leaves the whole array to be searched with a debugger before the faulty write can be found. I want the text to say, for the work RAM, Z80 RAM, VRAM, CRAM, VSRAM and save RAM, at which offsets the contents first differ and what each run held there, and to say so when the save RAM sizes differ. The part names stay as they are, with this added after them.

When the comparison finds a slice at which the runs disagree, it makes both runs again with `Mode::kCapture` and keeps what `probe` stored at `run.capture_at`. What it stores there is `run.captured`, a `MachineDigest`, and `run.captured_extra`, an `ExtraDigest`. Both are arrays of 64-bit digests, one per part. A digest can only answer whether a part is the same, so the loop over `kMachineParts` has nothing to report beyond `machine_part_name(p)`.

The sound is the exception. For `kPartSound` the loop calls `sound_difference` with the samples both runs heard, and the resulting text replaces the bare part name. `run.heard_on` exists for that purpose. So the function already has the pattern I want: keep the real data during the capture runs and describe the difference once both are done. The memories simply do not follow it yet.

The cost of the gap is easy to see with an example. Suppose the runs part at slice 812, and the only difference is that work RAM holds 12 34 at offsets 0x1F02 and 0x1F03 with the paths on, and 56 78 with them off. Today `what` reads "slice 812 (frame 0, slice 812 of it): work RAM". The offset is the first thing anyone needs in order to set a watchpoint, and the program had it in hand at the moment of capture.

With the new lines the same case ends in "work RAM (0x1F02-0x1F03: 12 34 on, 56 78 off)". Here "on" and "off" mean the run with the speed paths on and the run with them off, which matches the names of the local variables in `compare_speed_paths`. The part name still comes first and is unchanged, so a search for "work RAM" in the text still succeeds.

One alternative is to keep finer digests, for example one per block, and report the block. That would narrow the search but still not give the values, and it would put more work into every slice end. The capture happens at a single slice in each of the two repeated runs, so copying the memories whole at that point is cheap. It also leaves the recording and comparing runs exactly as fast as they are.

I therefore add `keep_memories`, which copies six arrays into vectors, and call it only inside the `i == run.capture_at` branch, beside `extra_digest`. It runs in the same call of `probe` that computes the digests, so the copied bytes and the digests describe the same moment. The copies travel through `RunState` as `captured_memories`, in the same way as the other captured values.

CRAM and VSRAM share one part, `kPartCramVsram`. If I joined them into one byte string, an offset past the end of CRAM would have to be translated by hand. Each kept memory therefore carries a short name, which is empty when the part has only one memory. A palette difference then reads "CRAM/VSRAM (CRAM 0x10: 0E on, 00 off)", and a scroll difference says VSRAM with an offset counted from the start of VSRAM.

A wrong write is often wider than a byte, and a wrong DMA is much wider. Listing every byte would flood the message, and giving only the first byte would hide the extent. I group neighbouring differing bytes into stretches, tell the first four stretches, show at most eight bytes of each, and count the stretches that remain. A byte that happens to agree in the middle of a long splits it into two stretches, which is acceptable because both are still reported next to each other.

The loop needs care at its bounds. After a stretch `[k, end)`, the byte at `end` is either equal in both runs or past the common length, so setting `k = end` and letting the loop increment step over it loses nothing. If the stretch reaches the last common byte, `k` ends up one beyond `common`, and the `k < common` condition stops the loop.

The save RAM has a size that can vary. Its kept copy is `cart_sram_size` bytes, limited to `kCartSramBytes`. If one run has 0x80 bytes and the other has 0, there is no common byte to compare, and a description based on bytes alone would be empty. I add the sizes in that case, so the text becomes "save RAM (size 0x80 on, 0x0 off)". The other five memories have a fixed size, so this clause does not appear for them.

A capture run might also end without reaching the slice, probably when one run lasts longer than the other. `run.captured_memories` is then still empty for the run with the paths on, because that run comes first and `RunState` starts with an empty vector. `part_difference` goes only as far as the shorter of the two lists, so the result is the bare part name, as today, and no index goes out of range.

Offsets are positions in the arrays as the host holds them. They are not 68000 addresses, and I do not convert them: a mapping would need the byte order and the mirrors of each memory, and a wrong address would be worse than a plain offset. The comment on the kept memories says this, so that nobody reads 0x1F02 as a bus address.

The callers of `compare_speed_paths` are the fuzzer, the speed path tests, the sound comparison test and the 32X support code. The signature and the fields of `SpeedPathComparison` stay the same, and `what` is still built only after the early return for runs that agree. The one visible change is longer text after the names of these memories. A test that compares a whole message for one of them would have to be checked, though the sound text is unaffected because no memory is kept for `kPartSound`.

A test should make the two starts differ in a known way, for instance by letting `start` write one work RAM byte differently on its second and fourth calls, which are the runs with the paths off. It should then look for the offset and both values in `what`. A second case with more than four separate bytes would pin down the count of the remaining stretches, and one with a palette difference would pin down the CRAM name. The only new include is `<cstdio>`, for the hexadecimal formatting with `std::snprintf`.

@@ -1,6 +1,7 @@
 #include "machine_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -338,6 +339,91 @@
 
 u64 combined(const MachineDigest& m, const ExtraDigest& e) { return digest_of(m, e); }
 
+// ---- the memories at the slice captured --------------------------------------------------
+
+// A digest says that a memory differs; its bytes, kept by both runs at the slice where they
+// part, say where. Offsets are into the arrays as the host holds them, not bus addresses.
+struct KeptMemory {
+    u32 part;
+    const char* name;  // which memory of the part, where the part has more than one
+    std::vector<u8> bytes;
+};
+using KeptMemories = std::vector<KeptMemory>;
+
+KeptMemory keep_memory(u32 part, const char* name, const void* data, std::size_t n) {
+    const u8* p = static_cast<const u8*>(data);
+    return {part, name, std::vector<u8>(p, p + n)};
+}
+
+KeptMemories keep_memories() {
+    return {keep_memory(kPartWorkRam, "", m68k_ram.data(), kWorkRamSize),
+            keep_memory(kPartZ80Ram, "", &z80_ram, sizeof z80_ram),
+            keep_memory(kPartVram, "", &vdp_vram, sizeof vdp_vram),
+            keep_memory(kPartCramVsram, "CRAM ", &vdp_cram, sizeof vdp_cram),
+            keep_memory(kPartCramVsram, "VSRAM ", &vdp_vsram, sizeof vdp_vsram),
+            keep_memory(kPartSaveRam, "", cart_sram,
+                        std::min<u32>(cart_sram_size, kCartSramBytes))};
+}
+
+// How much of a difference is told: stretches of differing bytes, and bytes of each.
+constexpr u64 kStretchesTold     = 4;
+constexpr std::size_t kBytesTold = 8;
+
+std::string hex_text(u64 v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The bytes [from, end), each followed by a space; the first kBytesTold when there are more.
+std::string bytes_text(const std::vector<u8>& bytes, std::size_t from, std::size_t end) {
+    std::string text;
+    for (std::size_t k = from; k < std::min(end, from + kBytesTold); ++k) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned{bytes[k]});
+        text += digits;
+    }
+    return end - from > kBytesTold ? text + "... " : text;
+}
+
+// Where one memory differs between the run with the paths on and the one with them off, and
+// what each held there ("" where they agree).
+std::string memory_difference(const KeptMemory& on, const KeptMemory& off) {
+    std::string text;
+    const auto tell = [&](const std::string& what) {
+        text += (text.empty() ? "" : "; ") + what;
+    };
+    const std::size_t common = std::min(on.bytes.size(), off.bytes.size());
+    u64 stretches            = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (on.bytes[k] == off.bytes[k]) continue;
+        std::size_t end = k + 1;
+        while (end < common && on.bytes[end] != off.bytes[end]) ++end;
+        if (++stretches <= kStretchesTold) {
+            tell(on.name + hex_text(k) + (end - k > 1 ? "-" + hex_text(end - 1) : "") + ": " +
+                 bytes_text(on.bytes, k, end) + "on, " + bytes_text(off.bytes, k, end) + "off");
+        }
+        k = end;  // (the byte there agrees, or is past the last)
+    }
+    if (stretches > kStretchesTold) tell(std::to_string(stretches - kStretchesTold) + " more");
+    if (on.bytes.size() != off.bytes.size()) {
+        tell("size " + hex_text(on.bytes.size()) + " on, " + hex_text(off.bytes.size()) + " off");
+    }
+    return text;
+}
+
+// The same for the memories of a part, to stand after its name ("" for a part of which none
+// is kept, and where a run did not reach the slice).
+std::string part_difference(const KeptMemories& on, const KeptMemories& off, u32 part) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(on.size(), off.size()); ++i) {
+        if (on[i].part != part) continue;
+        const std::string where = memory_difference(on[i], off[i]);
+        if (!where.empty()) text += (text.empty() ? "" : "; ") + where;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // ---- the two runs ------------------------------------------------------------------------
 
 enum class Mode { kRecord, kCompare, kCapture };
@@ -355,6 +441,7 @@
     u64 capture_at    = 0;
     MachineDigest captured{};
     ExtraDigest captured_extra{};
+    KeptMemories captured_memories;
     bool captured_any = false;
     std::vector<HeardSample> heard_on;  // what the run with the paths on heard, captured
 };
@@ -404,6 +491,7 @@
             if (i == run.capture_at) {
                 run.captured       = m;
                 run.captured_extra = extra_digest();
+                run.captured_memories = keep_memories();
                 run.captured_any   = true;
             }
             break;
@@ -496,15 +584,17 @@
                     std::to_string(run.slice) + " slices";
         return out;
     }
-    // Both runs again, up to that slice, for the parts that differ.
+    // Both runs again, up to that slice, for the parts that differ and where the memories do.
     MachineDigest on{}, off{};
     ExtraDigest extra_on{}, extra_off{};
+    KeptMemories kept_on, kept_off;
     for (bool paths : {true, false}) {
         run.capture_at   = differs;
         run.captured_any = false;
         run_once(start, frames, before_frame, paths, Mode::kCapture);
         (paths ? on : off)             = run.captured;
         (paths ? extra_on : extra_off) = run.captured_extra;
+        (paths ? kept_on : kept_off)   = run.captured_memories;
         if (paths) run.heard_on = ear.values();
     }
     out.what += ": ";
@@ -519,6 +609,7 @@
         }
         out.what +=
             (first ? "" : ", ") + (heard.empty() ? std::string(machine_part_name(p)) : heard);
+        out.what += part_difference(kept_on, kept_off, p);
         first = false;
     }
     for (u32 p = 0; p < extra.count && p < kMaxExtraParts; ++p) {
